snippetStatement runs for each snippet read from or written to the snippet table, yet its body also carries the string and substitution set-up that a connection needs only on first use. Keep that set-up out of the per-row path, with the same statements and results.

The function snippetStatement does two jobs today. When snippetStatements_ is null, it builds the cache, which means making the snippet table name, quoting it and filling a Substitutions value. After that, it calls use(which). The transaction code fetches the get and set statements through this function for single rowids, so a search that keeps snippets probably calls it once per matching row. The set-up does not run again on those calls, but its temporaries and their exception cleanup are still compiled into the function. That can enlarge its stack frame and its instruction footprint for no benefit.

I move the construction into a file-local helper, makeSnippetStatements, marked gnu::cold and gnu::noinline. The attributes matter because a helper with a single caller is an obvious inlining candidate, and inlining would put the set-up back where it was. The helper takes the view rather than a finished table name, so that the name string is also made inside the cold function. Building the cache eagerly would shorten the hot path further, but it would charge connections that never touch a snippet. I therefore keep the lazy construction.

Take a view registered as "N". On the first call with kSnippetGet, snippetStatements_ is null. Both the present and the new code build a cache whose {snippet} is the quoted form of view_N_snippet, and then return use(kSnippetGet). On a second call with kSnippetSet, the pointer is set, so both versions skip construction and return use(kSnippetSet). The difference is only in how much code surrounds that short path. I expect a modest gain, and it still has to be measured.

If construction throws, snippetStatements_ stays null as it does now, and the next call tries again. The log file passed to the cache is still kDizViewConnectionLogFile, so messages about failed statements keep naming the same unit. A test should read and write snippets for several rows on one connection and check that the stored text comes back, including for a registered name that needs quoting.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kViewLogFile = "DizEvozidiz/Extensions/SearchResults/DizEvozidizSearchResultsView.cpp";
+
+using SnippetStatements = DizEvozidizStatementCache<DizSearchResultsStatement>;
+
+// Makes a connection's snippet statements, with {snippet} replaced by the quoted snippet table name
+// of the view's registered name. Cold and never inlined, so that snippetStatement, which runs for
+// each snippet read or written, does not carry this set-up.
+[[gnu::cold, gnu::noinline]] std::unique_ptr<SnippetStatements> makeSnippetStatements(
+    DizEvozidizConnection* connection, const DizEvozidizSearchResultsView& view) {
+  return std::make_unique<SnippetStatements>(
+      connection, kDizViewConnectionLogFile,
+      SnippetStatements::Substitutions{{"snippet", DizEvozidiz::quotedIdentifier(view.snippetTableName())}});
+}
 }  // namespace
 
 // ---- View ----
@@ -184,12 +196,7 @@
 }
 
 DizEvozidizStatementHandle DizEvozidizSearchResultsViewConnection::snippetStatement(DizSearchResultsStatement which) {
-  // The cache is built on first use with {snippet} replaced by the quoted snippet table name of
-  // this view's registered name.
-  if (!snippetStatements_)
-    snippetStatements_ = std::make_unique<DizEvozidizStatementCache<DizSearchResultsStatement>>(
-        databaseConnection(), kDizViewConnectionLogFile,
-        DizEvozidizStatementCache<DizSearchResultsStatement>::Substitutions{
-            {"snippet", DizEvozidiz::quotedIdentifier(searchResultsView()->snippetTableName())}});
+  // The cache is built on first use; later calls only test the pointer.
+  if (!snippetStatements_) snippetStatements_ = makeSnippetStatements(databaseConnection(), *searchResultsView());
   return snippetStatements_->use(which);
 }
